In the Mega-take-over, the raid on the other base is one long run of messages and pauses with the changes to both bases written between them. Each kind of loot is added to the buyer and then zeroed at the victim by hand, so one forgotten or swapped line would silently duplicate or destroy goods. Please restructure this so that the order of the raid, its pauses and what each step takes can be read in one place, and so that moving loot cannot go half-way. Players must see the same messages, pauses and results as today.

StripBase does two jobs in one body. It tells the story of the raid through PrintLine and console_.pause, and between those calls it changes the records of buyer and victim. To learn what the raid takes, I have to pick the assignments out of the messages, and to check the timing I have to skip over the assignments. Neither the script nor the accounting can be read alone.

The accounting is also the fragile part. Lasers, Water, DrillTowers and Credits are each handled by two statements, an addition to the buyer and an assignment of 0 to the victim. Nothing ties the two together. If the zeroing is left out, the goods exist twice, and if the two lines are swapped, the goods vanish. A comment in the body explains that the order matters, which shows that the code itself does not enforce it.

The comment in HandleTakeoverTarget shows the same weakness from the other side. It says that if buyer and victim were one record, StripBase would add the lasers to themselves and then zero them. RefusedTakeoverTarget keeps that case out, so it is no live bug, but the transfer is correct only because of a check made elsewhere.

I want one operation that moves a whole count. Plunder takes the buyer's and the victim's count by reference and does buyers += std::exchange(victims, Count{0}). In a compound assignment the right operand is evaluated before the left one since C++17, so the victim's count is already 0 when the buyer's is read and increased. It is a template because Lasers is a std::int64_t while the other three goods are doubles, and converting the lasers to double would be a needless detour.

For the script I choose a table, kRaid, whose rows hold the message, the pause after it and an optional effect on the two bases. The build menu already keeps its rows in a constexpr table, so the shape is familiar in this program. The effect is a plain function pointer filled from a lambda without captures, which lets the table stay constexpr. A variant of member pointers would also work for the goods, but one step moves both Water and DrillTowers, and the jedi are destroyed and not moved, so it would need special cases where a small function needs none.

A lighter alternative is to keep StripBase as it is and only replace the pairs with Plunder. That removes the half-finished transfer but leaves the messages, pauses and effects interleaved, which is half of the complaint. Two new member functions, one for the story and one for the accounting, would need declarations in the class and would separate each effect from the message that announces it. A table with a free function Play in an unnamed namespace needs neither.

One ordering detail needs care. Today Jedi is zeroed and the lasers move before their messages are printed, while water, drill towers and credits move after their messages but before the following pause. Play applies one rule: effect first, then message, then pause. The last three goods therefore move one console call earlier. The Console interface receives only the text and the milliseconds, so the sequence of calls it gets is the same, and by the end of StripBase both records hold the same values.

The pauses need the same care. "Mega-romskipet - samler opp verdifulle ting!" has no pause today, as the next message follows directly. A row without a pause carries 0, and Play then makes no pause call at all. Calling pause(0) would probably look harmless on screen, but tests record the console calls, and an additional call could show up there.

The refusal in InviteWorkers has the same form on a small scale: two messages, with pauses of 1000 and 2000, and no effect on either base. I turn it into rows as well and play them with the same function, so the raid's fixed messages with pauses share one format. The draw that decides on the refusal stays where it is, directly in front, so the random numbers are consumed as before. The answer of the workers who do listen is built from a count, so it does not belong in a fixed table and I leave it alone.

Take a buyer who has 1000 credits left after paying, with 3 lasers, 1.5 water and 1 drill tower, and a victim with 10 jedi, 4 lasers, 12.5 water, 2 drill towers and 350 credits. The present lines leave the buyer with 7 lasers, 14 water, 3 drill towers and 1350 credits, and the victim with 0 of each good and no jedi. The new lines give the same figures. In both versions the console gets seven messages and six pauses, 1000, 500, 1000, 500, 2000 and 2000, which is 7000 milliseconds in total.

The two versions do differ if one record stands on both sides. With 5 lasers, the present lines make 10 of them and then write 0. With Plunder, the exchange returns 5 and leaves 0, and the addition brings the count back to 5. Only the jedi would still be lost, along with the price. The comment in HandleTakeoverTarget therefore becomes false and has to change. The refusal of the buyer's own number remains necessary, because attacking oneself is still not a purchase that makes sense.

A victim in debt is worth checking too. With Credits at -300, the present addition lowers the buyer's balance by 300 and the victim ends at 0. Plunder does exactly that, since it moves the value whatever its sign. Whether a buyer should inherit debts is a question about the rules, and I do not settle it in a restructuring.

A test should pin the complete sequence of console calls for one successful raid, including the missing pause after the fourth message, and the goods of both players afterwards with fractional water and different starting holdings on each side. A second case should use a random source whose first draw is 0.3 and check the two refusal messages, their pauses and that Workers stays unchanged on both sides. A third should cover the victim with negative credits. Since nothing a player can observe is meant to change, all of these should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -1,6 +1,9 @@
 // The Mega-take-over: a hired mega spaceship strips another base.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "build_menu.h"
 #include "game.h"
@@ -9,11 +12,68 @@
 
 namespace selvarn {
 
+namespace {
+
+// One message of the raid: the pause after it in milliseconds (0 for none), and what happens to
+// the two bases just before it is said.
+struct RaidStep {
+    std::string_view text;
+    int pauseMs = 0;
+    void (*effect)(Player& buyer, Player& victim) = nullptr;
+};
+
+// Moves all the victim has of one good to the buyer. The victim's count is emptied before the
+// buyer's grows, so nothing is doubled or lost.
+template <typename Count>
+void Plunder(Count& buyers, Count& victims) {
+    buyers += std::exchange(victims, Count{0});
+}
+
+// The raid on the base. The jedi are lost to both sides, while the goods change hands.
+constexpr RaidStep kRaid[] = {
+    {"Mega-romskip til basen - Angrper!", 1000},
+    {"Mega-romskip her - Skyter alle politier!", 500},
+    {"Mega-romskip - Alle politier er døde", 1000,
+     [](Player&, Player& victim) { victim.Jedi = 0; }},
+    {"Mega-romskipet - samler opp verdifulle ting!"},
+    {"Samler opp lasere", 500,
+     [](Player& buyer, Player& victim) { Plunder(buyer.Lasers, victim.Lasers); }},
+    {"Samler opp vann og boretårn", 2000,
+     [](Player& buyer, Player& victim) {
+         Plunder(buyer.Water, victim.Water);
+         Plunder(buyer.DrillTowers, victim.DrillTowers);
+     }},
+    {"Samler opp kreditter", 2000,
+     [](Player& buyer, Player& victim) { Plunder(buyer.Credits, victim.Credits); }},
+};
+
+// The workers won't come, and kidnapping them fails too.
+constexpr RaidStep kWorkersRefuse[] = {
+    {"Arbeidere nekter, prøver å kidnappe dem", 1000},
+    {"Arbeidere kom seg unna, reiser nå tilbake", 2000},
+};
+
+// Plays the steps in order: the effect, the message, the pause.
+void Play(Console& console, std::span<const RaidStep> steps, Player& buyer, Player& victim) {
+    for (const RaidStep& step : steps) {
+        if (step.effect != nullptr) {
+            step.effect(buyer, victim);
+        }
+        console.printLine(step.text);
+        if (step.pauseMs > 0) {
+            console.pause(step.pauseMs);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the purchase of an attack on another base, from the question to the return to the menu.
 // StartTakeover lists the bases and sets the phase in which the next input goes to
 // HandleTakeoverTarget. That checks the money first and the target second, and only then charges
 // the buyer, moves the victim's goods and tries to win over its workers. Buyer and victim are
-// references into Players, so the changes take effect at once.
+// references into Players, so the changes take effect at once. The raid's messages, its pauses and
+// what each step takes stand in kRaid.
 void Game::StartTakeover() {
     PrintLine("");
     PrintLine("");
@@ -40,8 +100,7 @@
         return;
     }
     // The refusal above leaves only whole numbers from 1 to PlayerCount, so the cast drops no
-    // fraction. It also rules out the buyer: with both references on one record, StripBase would
-    // add the lasers to themselves and then zero them.
+    // fraction. It also rules out the buyer, who would pay the price only to lose its own jedi.
     Player& victim = Players[static_cast<std::size_t>(target)];
     buyer.Credits -= price;
     StripBase(buyer, victim);
@@ -70,30 +129,7 @@
 }
 
 void Game::StripBase(Player& buyer, Player& victim) {
-    PrintLine("Mega-romskip til basen - Angrper!");
-    console_.pause(1000);
-    PrintLine("Mega-romskip her - Skyter alle politier!");
-    console_.pause(500);
-    // The jedi are lost to both sides, while lasers, water, drill towers and credits below are
-    // added to the buyer before the victim's are zeroed.
-    victim.Jedi = 0;
-    PrintLine("Mega-romskip - Alle politier er døde");
-    console_.pause(1000);
-    PrintLine("Mega-romskipet - samler opp verdifulle ting!");
-    buyer.Lasers += victim.Lasers;
-    victim.Lasers = 0;
-    PrintLine("Samler opp lasere");
-    console_.pause(500);
-    PrintLine("Samler opp vann og boretårn");
-    buyer.Water += victim.Water;
-    victim.Water = 0;
-    buyer.DrillTowers += victim.DrillTowers;
-    victim.DrillTowers = 0;
-    console_.pause(2000);
-    PrintLine("Samler opp kreditter");
-    buyer.Credits += victim.Credits;
-    victim.Credits = 0;
-    console_.pause(2000);
+    Play(console_, kRaid, buyer, victim);
 }
 
 void Game::InviteWorkers(Player& buyer, Player& victim) {
@@ -101,10 +137,7 @@
     // The draw is rounded to 0 or 1, about an even chance: 0.3 gives 0 and the workers refuse, 0.7
     // gives 1 and they listen.
     if (RoundToWhole(double{random_.next()}) == 0) {
-        PrintLine("Arbeidere nekter, prøver å kidnappe dem");
-        console_.pause(1000);
-        PrintLine("Arbeidere kom seg unna, reiser nå tilbake");
-        console_.pause(2000);
+        Play(console_, kWorkersRefuse, buyer, victim);
         return;
     }
     // The share of the victim's workers, rounded, but never more whole workers than it has: a
